A mistyped command such as `ostrel sned` gets only "unknown command" and the usage text, so the user has to search for the right name. When the word is one small typing slip or just letter case away from a command, name that command too. Never run it, and keep the exit status.

When `CliRunner::find` returns null for the first argument and it is not a help request, `main` prints `ostrel: unknown command "…"`, then the usage text, and returns `CliExit::usage`. The word the user typed is repeated, but nothing says which command it resembles. Most such words are probably slips of one key, and the program can recognise those cheaply.

An edit distance against every command name would be the textbook way, but `CliRunner` declares only `find` by name and no way to walk its table. A second list of names here would drift from that table. So I turn it round: I build the words one slip away from the typed one and ask `find` about each. A slip is one character missing, extra or wrong, or two neighbours swapped. The typed word is lowercased first, so `SEND` also leads to `send`. The replacement characters are a to z and the hyphen, which probably covers the command names. Words over 16 characters are not searched, because the number of candidates grows with the length and a pasted path or sentence is no typing slip.

With `sned`, the present lines print `ostrel: unknown command "sned"` and the usage text. With the new ones, `ostrel: did you mean "send"?` stands between the two. A word like `frobnicate`, presumably far from any command, gives the same output as now. The hint has its own line, so the existing message keeps its text, and the status is still `CliExit::usage`. I do not run the suggested command, since some commands discard history and a guess must not start them.

If two commands are equally near, the first one found wins, working from the start of the word; one name is enough for a hint. A test should pin down one word for each kind of slip, a word in the wrong case, a distant word without a hint, and the usage status throughout.

@@ -51,6 +51,28 @@
                            [] { QCoreApplication::exit(CliExit::done); });
     static CliInterrupt interrupt([] { QCoreApplication::exit(CliExit::done); });
 }
+
+// The command one typing slip away from `typed` (a character missing, extra, wrong or swapped with
+// the next, or only the case), for the hint after an unknown command; null when there is none.
+const CliCommand* nearestCommand(const QString& typed) {
+    if (typed.size() > 16) // a pasted path or sentence, not a slip
+        return nullptr;
+    const QString word = typed.toLower();
+    for (qsizetype i = 0; i <= word.size(); ++i) {
+        const QString head = word.left(i);
+        const QString tail = word.mid(i);
+        QStringList tries;
+        tries << word << head + tail.mid(1);
+        if (tail.size() > 1)
+            tries << head + tail.at(1) + tail.at(0) + tail.mid(2);
+        for (const QChar letter : QStringView(u"abcdefghijklmnopqrstuvwxyz-"))
+            tries << head + letter + tail << head + letter + tail.mid(1);
+        for (const QString& name : tries)
+            if (const CliCommand* command = CliRunner::find(name))
+                return command;
+    }
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +89,8 @@
     const CliCommand* command = help ? nullptr : CliRunner::find(args.first());
     if (!help && !command) {
         err << "ostrel: unknown command \"" << args.first() << "\"\n";
+        if (const CliCommand* nearest = nearestCommand(args.first()))
+            err << "ostrel: did you mean \"" << nearest->name << "\"?\n";
         CliRunner::usage(err);
         return CliExit::usage;
     }
